The repeated-row checks at scales 2 and 4 only confirm that texels are copied through, so a mistake in how light is applied to enlarged rows would go unnoticed. Cover lit translucent rows at both scales, including lengths that are not a multiple of four.

The present repeated-row checks compare each result pixel with `texels[k / 2]` or `texels[k / 4]` and then confirm that the spare last word is still 99. Because the expected pixel is the texel itself, neither the old destination nor a light word has any influence on it. The index that matters for a dual operation is therefore untested: `apply_repeated_row` has to take the sources at `k / Repeat` but the light word at `k`.

Suppose two neighbouring pixels at scale 2 share an unlit texel of 0 and a lit texel of 0x00FFFFFF, and their light words are 0 and 0x00FFFFFF. The right results are 0 and 0x00FFFFFF. If the light row were indexed by `k / 2` as well, both pixels would get the same light word and come out equal. The present comparison against bare texels cannot reveal that, whereas a comparison against `dual_translucent::apply` with `lights[k]` can.

I use `dual_translucent` because it depends on the destination, the light word and both sources, and because it has a four-pixel form, so an SSE2 build runs both the grouped loop and the one-by-one remainder. `dual_opaque` would ignore the destination and has no four-pixel form. Random words from `pixel_source` suit this better than hand-picked ones. The lit texels have to come from `partners`, since the four-pixel form agrees with the per-pixel one only for premultiplied pairs of equal transparency. The generator gets its own seed in the new test, so the inputs drawn by the existing `four_matches_one` sequence do not move.

Lengths from 0 to 13 include empty rows, rows shorter than four and rows with a remainder; at length 13 and scale 2 the last texel index is 6, so eight texels suffice. Each destination has one word more than the row, and comparing whole vectors also shows that this word is untouched. The new test needs no SSE2, so the opening comment has to say that several repeated-row tests run in every build.

@@ -1,8 +1,8 @@
 /*
  * Checks the SSE2 row helpers against plain arithmetic: `div255` over every 16-bit value, each
- * four-pixel operation lane by lane against its per-pixel operation, and repeated rows at scales 2
- * and 4. The SSE2 tests are compiled only when `__SSE2__` is defined, while the repeated-row test
- * runs in every build. One seeded `pixel_source` is passed from operation to operation, so the
+ * four-pixel operation lane by lane against its per-pixel operation, and repeated rows, plain and
+ * lit, at scales 2 and 4. The SSE2 tests are compiled only when `__SSE2__` is defined, while the
+ * repeated-row tests run in every build. One seeded `pixel_source` is passed from operation to operation, so the
  * order of the `four_matches_one` calls fixes which random inputs each operation gets.
  */
 #include "brightloom/raster/pixel_rows.h"
@@ -114,5 +114,26 @@
     }
 }
 
+// A dual operation repeats both of its sources but reads the light word of each pixel itself.
+TEST(PixelRows, RepeatedRowsReadTheLightOfEachPixel) {
+    pixel_source rng(52);
+    for (int n = 0; n <= 13; ++n) {
+        // The destinations have one spare word, which must keep its value.
+        const std::vector<unsigned int> before = rng.pixels(std::size_t(n) + 1);
+        const std::vector<unsigned int> lights = rng.lights(std::size_t(n));
+        const std::vector<unsigned int> unlit = rng.pixels(8), lit = rng.partners(unlit);
+        std::vector<unsigned int> twice = before, four_times = before;
+        apply_repeated_row<2, dual_translucent>(twice.data(), lights.data(), n, unlit.data(), lit.data());
+        apply_repeated_row<4, dual_translucent>(four_times.data(), lights.data(), n, unlit.data(), lit.data());
+        std::vector<unsigned int> expected_twice = before, expected_four_times = before;
+        for (std::size_t k = 0; k < std::size_t(n); ++k) {
+            dual_translucent::apply(expected_twice[k], lights[k], unlit[k / 2], lit[k / 2]);
+            dual_translucent::apply(expected_four_times[k], lights[k], unlit[k / 4], lit[k / 4]);
+        }
+        EXPECT_EQ(twice, expected_twice) << n;
+        EXPECT_EQ(four_times, expected_four_times) << n;
+    }
+}
+
 } // namespace
 } // namespace corvane::brightloom
